The first theme colour request loads the whole table, and that load repeats registry work: the colours key is reopened for every colour, and each stored default costs extra file writes. Make the load cheaper with the same colours and stored defaults, because painting waits for it.

LoadThemeColors calls ReadThemeColor once for each of the SYSCLR_COUNT entries. That call receives only an output pointer, a value name and a default, not a key handle, so it has to open and close the colours key every time, although the key is the same for the whole loop. The table is built on the first GetThemeColor call, which controls make while they are being constructed, so the window thread pays for all of those opens before it can paint. RegWriteDword adds to the cost when values are missing: it calls RegFlushKey before and after RegSetValueExW. The platform documents that every registry change is written back at once, so neither flush makes the value any safer.

I open the key once in LoadThemeColors, query each value through that handle and close it after the loop. ReadThemeColor remains the fallback for any value that cannot be used, so the rule for storing a default stays in one place. Passing an open handle into ReadThemeColor would avoid its second lookup, but it would change a function declared in the header for the sake of a case that normally occurs only on a first run. In RegWriteDword I drop both flushes; the return value still depends only on RegSetValueExW.

Suppose SYSCLR_LIST_TEXT2 is stored as 0x123456. Today the loop gets 0x123456 after an open made for that value alone; with the shared handle it gets the same number from a single query. If the value is missing, the query fails and ReadThemeColor supplies and stores the default. That store now causes one write of the registry file, where the two flushes around it made three. A value stored with two bytes leaves cb at 2, fails the size test and takes the same fallback.

If the key does not exist yet, hKey stays null and every entry goes through ReadThemeColor, so a first run still fills the registry. If the key is deleted during the loop, the queries fail and the same fallback applies. Tests should pin down a load with all values present, one with a missing value and one with a value of the wrong size, and should check that a stored default can be read back without a flush.

@@ -1,7 +1,7 @@
 /*
  * Serves the theme's colours from one table that is built on the first GetThemeColor call and kept
- * for the life of the process. Building it walks the entries in index order: ReadThemeColor asks
- * the registry for the named value and, when that fails, takes the built-in default and tries to
+ * for the life of the process. Building it walks the entries in index order: each named value is
+ * read through one open key; when that fails, ReadThemeColor takes the built-in default and tries to
  * store it, so a first run fills in the missing values. Since the table is built inside its own
  * static initialiser, nothing called from LoadThemeColors may ask for a theme colour.
  */
@@ -90,11 +90,23 @@
 
 void LoadThemeColors(COLORREF* pColors)
 {
+    // One handle serves every query; without the key each entry takes the ReadThemeColor path.
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kColorsKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        hKey = nullptr;
     for (UINT i = 0; i < SYSCLR_COUNT; ++i) {
         DWORD dw = 0;
-        ReadThemeColor(&dw, kThemeColors[i].pszName, kThemeColors[i].crDefault);
+        DWORD dwType = 0;
+        DWORD cb = sizeof(dw);
+        if (!hKey ||
+            RegQueryValueExW(hKey, kThemeColors[i].pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw),
+                             &cb) != ERROR_SUCCESS ||
+            cb != sizeof(dw))
+            ReadThemeColor(&dw, kThemeColors[i].pszName, kThemeColors[i].crDefault);
         pColors[i] = dw;
     }
+    if (hKey)
+        RegCloseKey(hKey);
 }
 
 BOOL ReadThemeColor(DWORD* pdwOut, const WCHAR* pszValueName, DWORD dwDefault)
@@ -140,11 +152,10 @@
                             &dwDisposition) != ERROR_SUCCESS)
             return FALSE;
     }
-    RegFlushKey(hKey);
+    // No RegFlushKey: the registry writes every change back at once, so a flush would only write the
+    // same file again.
     LONG lResult = RegSetValueExW(hKey, pszValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
                                   sizeof(dwValue));
-    RegFlushKey(hKey);
     RegCloseKey(hKey);
-    // Only the outcome of setting the value counts; a failed flush is not reported.
     return lResult == ERROR_SUCCESS;
 }
